When a receipt test fails, its output makes the reader work out what went wrong. A wrong cell in a product or tax table is shown only as two whole tables without column names. A bill that cannot be stored or turned into a receipt is not identified, and in the full-bill test one such failure is followed by a long run of misleading field mismatches. A wrong title names only a numbered uuid, and the missing-bill test does not show which error came back. Failures should point at the cell, bill, payment kinds or error concerned. What is checked must stay the same.

The checks in this file compare a receipt with expected values, and they do that well. What they do badly is explain a mismatch. I want a failing run to tell the reader which cell, which bill or which error is involved, without a debugger and without counting positions in a printed table.

The largest gap is in CellsByCase. It cuts the flat lists from receipt.products() and receipt.taxes() into rows with Chunk and compares them with EXPECT_EQ. On a mismatch, googletest prints both tables as nested braces of strings. A tax row is five or seven bare strings, and nothing says that the fifth of seven is the VAT amount. The reader has to find the differing string by eye and then work out its meaning.

Take a case that expects the tax rows A, 22, 0, 2.00, 1.00, 0.00, 3.00 and B1, 9.50, 5, 2.00, 1.00, 1.00, 4.00, and suppose that the receipt says 1.01 for the VAT in the second row. Today the output is the two complete tables, and the reader has to compare fourteen strings with fourteen others. With the new Differences function, the same output is followed by a "differences:" heading and one line: row 2, VAT: "1.01" instead of "1.00".

I keep EXPECT_EQ and append the explanation to it. The alternative is a custom comparison that returns an AssertionResult, but then the check itself would rest on my new code, and a mistake there could let a wrong table pass. As an appended message, Differences has no say in the outcome. The streamed operands of a googletest assertion are also evaluated only when the assertion fails, so a passing run does not call it.

The column names depend on the same two flags that choose the row width. Today the widths are written as 6 or 5 and 7 or 5 next to the Chunk calls. If I added the names separately, two facts would have to be kept in step. ProductColumns and TaxColumns therefore return the names for a flag, and the width passed to Chunk is the size of that list. The widths come out the same: six or five for products, seven or five for taxes.

Differences has to cope with tables of different shapes. If the receipt has fewer rows than expected, the surplus expected rows are reported as missing, and in the opposite case the surplus rows are reported as unexpected. Two rows with different cell counts can only come from a mistake in the case table, because Chunk cuts rows of exactly the requested width. I still handle that case and report both counts, since indexing past the end of a row while explaining a failure would be worse than having no explanation.

Tax rows are sorted on both sides before the comparison, and I leave that as it is. It does mean that rows are paired by their sorted position. If a label is wrong, a row can move and be compared with a different partner, so several cells may be named instead of one. That is acceptable, because the full tables still stand above the explanation.

There is one situation in which the named columns could mislead. The width follows the expected flag, so if the receipt disagrees about print_discount_on_receipt or has_consumption_tax, its cells slide into neighbouring columns. The flag checks run first and do not stop the test, so the table comparison still follows. I attach a message to each flag check that says how wide the rows are cut and warns that the column names may not fit. The reader then knows to settle the flag before reading the cells.

The Receipt helper is the second weak point. It stores the bill and builds the receipt, and both checks report the helper's own line. The storing check gives no text at all, and the building check gives the error message but not the bill. A SCOPED_TRACE with the uuid at the top of the helper covers both. I also let the storing check state its consequence, because the look-up of the taxes that follows depends on it. I do not print a reason for the failed storing: the present line uses the result of CreateIssuedBill only as a condition, and I would have to check its type before asking it for an error.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. When building fails, it returns a default PrintService::Receipt and the caller goes on. In FieldsOfAFullBill this turns one cause into a long list: bill_identificator is compared with HOTEL-PP1-BL2-17 and found empty, bill_type is compared with Racun and found empty, and so on. The one useful message is at the top, above all that noise.

I stop that test with ASSERT_FALSE(HasFailure()) directly after the receipt is built. HasFailure is a static member of testing::Test, so it is available in the fixture. The alternative would be to have the helper return an optional, which would make every caller unwrap it. No check is lost on a good run, because the assertion holds and everything after it still executes. On a bad run the test has already failed. I do not put the same stop in CellsByCase, because HasFailure covers the whole test, and a mismatch in one case would prevent the later cases from running.

The title test loops over lists of payment kinds, and its only hint is bill.UUId, which is built from a counter. For the kinds 1 and 0 in second place, a failure shows title-1, and the reader has to count entries in the table. A trace with testing::PrintToString(c.kinds) adds "payment kinds { 1, 0 }", and an empty list prints as "{}". Because it is a trace, it also appears when the failure happens inside the Receipt helper, which the text streamed into the comparison cannot do.

The last test expects ErrNotFound. If a different error comes back, the output today says only that Is returned false, although the error with its message is at hand. I stream receipt.error().Message() there, which the helper already does. If a receipt is built after all, I print its identifier and the number of its tax cells. A count of zero would suggest that missing taxes were accepted silently. Reading the receipt in that message is safe, because the message is evaluated only when the receipt exists.

No separate test is needed for these messages, since they only appear when something else is wrong. What has to hold is that every existing comparison stays in place with the same expected values and that the suite passes as before. To check the wording, I would alter an expected cell, a flag and a title locally in turn and read the output. The only new includes are cstddef and sstream from the standard library, for the index type and for building the text.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,51 @@
   return line;
 }
 
+// What the cells of a printed product line mean, in order. The number of names is also the width of
+// a row, so the two cannot disagree.
+std::vector<std::string> ProductColumns(bool discountColumn) {
+  if (discountColumn) return {"name", "quantity", "unit price", "discount", "total", "label"};
+  return {"name", "quantity", "unit price", "total", "label"};
+}
+
+// The same for a row of the tax summary.
+std::vector<std::string> TaxColumns(bool consumptionTax) {
+  if (consumptionTax) {
+    return {"label", "VAT rate", "consumption tax rate", "net", "VAT", "consumption tax", "gross"};
+  }
+  return {"label", "VAT rate", "net", "VAT", "gross"};
+}
+
+// Explains a failed comparison of two tables, one line of text for each cell or row that differs.
+// Rows are counted from 1 and paired by position. It only describes: whether the tables are equal is
+// decided by the check it is streamed into.
+std::string Differences(const Rows& actual, const Rows& expected, const std::vector<std::string>& columns) {
+  std::ostringstream out;
+  for (std::size_t row = 0; row < std::max(actual.size(), expected.size()); ++row) {
+    out << (row == 0 ? "differences:\n" : "");
+    if (row >= actual.size()) {
+      out << "row " << row + 1 << " is missing: " << testing::PrintToString(expected[row]) << "\n";
+      continue;
+    }
+    if (row >= expected.size()) {
+      out << "row " << row + 1 << " is unexpected: " << testing::PrintToString(actual[row]) << "\n";
+      continue;
+    }
+    // Chunk cuts rows of one width, so this points to a mistake in the expected rows.
+    if (actual[row].size() != expected[row].size()) {
+      out << "row " << row + 1 << " has " << actual[row].size() << " cells instead of " << expected[row].size()
+          << "\n";
+      continue;
+    }
+    for (std::size_t col = 0; col < std::min(columns.size(), actual[row].size()); ++col) {
+      if (actual[row][col] == expected[row][col]) continue;
+      out << "row " << row + 1 << ", " << columns[col] << ": \"" << actual[row][col] << "\" instead of \""
+          << expected[row][col] << "\"\n";
+    }
+  }
+  return out.str();
+}
+
 // Builds bills and receipts on top of the shared fixture, which supplies the store, the context
 // and the issuing logic.
 class ReceiptDataTest : public RootTest {
@@ -105,9 +152,11 @@
 
   // Stores the bill and builds its receipt.
   PrintService::Receipt Receipt(const IssuedBill& bill, bool taxPayer, bool isCopy = false, bool hasSlip = false) {
+    // Both checks below report a line of this helper, so the uuid tells which bill they are about.
+    SCOPED_TRACE("receipt of bill " + bill.UUId);
     // Has to come before the receipt is asked for, since the overload called next reads the taxes
     // of the stored bill.
-    EXPECT_TRUE(db_->CreateIssuedBill(ctx_, bill));
+    EXPECT_TRUE(db_->CreateIssuedBill(ctx_, bill)) << "the bill was not stored, so its taxes cannot be read back";
     auto receipt = issuing().GetIssuedBillData(ctx_, bill, unit_, taxPayer, isCopy, hasSlip);
     // The error text is only evaluated when the check fails, so a good result is never asked for
     // its error.
@@ -183,18 +232,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto receipt = Receipt(Bill("cells-" + std::to_string(n++), c.lines), c.taxPayer);
-    EXPECT_EQ(receipt.print_discount_on_receipt(), c.discountColumn);
-    EXPECT_EQ(receipt.has_consumption_tax(), c.consumptionTax);
+    const auto productColumns = ProductColumns(c.discountColumn);
+    const auto taxColumns = TaxColumns(c.consumptionTax);
     // The width follows the expected flag. If the receipt disagreed, cells would slide into
-    // neighbouring rows and the comparison would fail.
-    EXPECT_EQ(Chunk(receipt.products(), c.discountColumn ? 6 : 5), c.products);
-    auto taxes = Chunk(receipt.taxes(), c.consumptionTax ? 7 : 5);
+    // neighbouring rows and the comparison would fail; the messages warn that the column names given
+    // there may then not fit.
+    EXPECT_EQ(receipt.print_discount_on_receipt(), c.discountColumn)
+        << "product rows are cut at " << productColumns.size() << " cells, column names may not fit";
+    EXPECT_EQ(receipt.has_consumption_tax(), c.consumptionTax)
+        << "tax rows are cut at " << taxColumns.size() << " cells, column names may not fit";
+    const auto products = Chunk(receipt.products(), productColumns.size());
+    EXPECT_EQ(products, c.products) << Differences(products, c.products, productColumns);
+    auto taxes = Chunk(receipt.taxes(), taxColumns.size());
     auto expected = c.taxes;
     // Tax rows are promised in no order, so both sides are sorted; the expected rows are copied
     // first because the case is const.
     std::ranges::sort(taxes);
     std::ranges::sort(expected);
-    EXPECT_EQ(taxes, expected);
+    EXPECT_EQ(taxes, expected) << Differences(taxes, expected, taxColumns);
   }
 }
 
@@ -260,6 +315,9 @@
   unit_.OrderNumberingConfig = {.Enabled = true, .PrintOnBill = true};
 
   const auto r = Receipt(bill, true, /*isCopy=*/true, /*hasSlip=*/true);
+  // Receipt returns an empty message when building fails, and most fields below would then be
+  // reported as wrong. The cause is already on record, so the test ends here instead.
+  ASSERT_FALSE(HasFailure()) << "no receipt to compare, see the failure above";
   EXPECT_EQ(r.bill_identificator(), "HOTEL-PP1-BL2-17");
   EXPECT_EQ(r.bill_type(), "Racun");
   EXPECT_EQ(r.served(), "Ana N.");
@@ -364,6 +422,8 @@
                {{7}, ""},       {{}, ""}};
   int n = 0;
   for (const auto& c : cases) {
+    // The uuid holds only the position in the list; the kinds are what the title depends on.
+    SCOPED_TRACE("payment kinds " + testing::PrintToString(c.kinds));
     auto bill = Bill("title-" + std::to_string(n++), {Line("Kava", 100, kUnit, kUnit, 2200)});
     // Bill adds a cash payment of kind 0, which would otherwise come first and make every title
     // "Racun".
@@ -411,8 +471,9 @@
   const auto bill = Bill("not-stored", {Line("Kava", 100, kUnit, kUnit, 2200)});
   auto receipt = issuing().GetIssuedBillData(ctx_, bill, unit_, true, false, false);
   // Asserted, so that the error is only read when there is one.
-  ASSERT_FALSE(receipt);
-  EXPECT_TRUE(receipt.error().Is(InternalErrors::ErrNotFound));
+  ASSERT_FALSE(receipt) << "a receipt was built for " << (*receipt).bill_identificator() << " with "
+                        << (*receipt).taxes_size() << " tax cells";
+  EXPECT_TRUE(receipt.error().Is(InternalErrors::ErrNotFound)) << "got: " << receipt.error().Message();
 }
 
 }  // namespace
